The tests check who wins a complete trick only in a Pik game, and only with seat 2 leading. Please also cover complete tricks in Null, Kreuz and Grand, with seats 1, 2 and 3 each leading at least once, so that a wrong winner there gets noticed.

The existing check of `stichGewinner` ends with seat 2 leading and seat 2 winning. Naming the winner of a full trick takes more than comparing two cards. The function has to go round the table from the leader, pass from seat 3 to seat 1, and compare each later card with the best card so far. A mistake in that walk could probably go unnoticed while only one leader is tried, and the same holds for a mistake that depends on the game type.

I add a table of whole tricks and a small helper in the fixture that lays one out. `stichKarten` is indexed by seat, so filling it by hand for several leaders would hide the playing order. The helper takes the cards in playing order and works out each seat as `(anspieler - 1 + i) % 3 + 1`. It calls the existing `typ` first, because that sets the declared type and the rank table together. More pairs for `sticht` alone would not help, since they never involve a leader or a third card.

Each row covers a different risk. In Null with seat 3 leading, the cards are Herz 10, Herz 9 and Herz Bube. They go to seats 3, 1 and 2, and the expected winner is seat 2, because the Bube ranks above the 10 there. In Kreuz with seat 3 leading, the cards are Herz 10, Kreuz 7 and Herz As, and seat 1 must win. The As beats the led 10 but not the trump, so an implementation that compares only with the led card would wrongly name seat 2. Today neither trick is checked in this form.

The other two rows cover a Null lead that holds against two discards, and a Grand trick where the Herz Bube beats the Karo Bube after the walk wraps round to seat 1. The failure text gives the type and the leader, which together are unique in the table. The rules themselves stay as they are. I expect these results from the normal card order, but the suite still has to be run to confirm them.

@@ -36,6 +36,13 @@
         cg.skat.sk.typ = t;
         cg.skat.spiel.typ = t;
         rangTabelle(t);
+    }
+    // Lays the cards in playing order, the first before the seat `anspieler`; the winning seat.
+    int gewinner(int t, int anspieler, const karte (&k)[3]) {
+        typ(t);
+        stichKarten().anz = 3;
+        for (int i = 0; i < 3; ++i) stichKarten().at((anspieler - 1 + i) % 3 + 1) = k[i];
+        return stichGewinner(anspieler);
     }
 };
 
@@ -180,6 +187,22 @@
     EXPECT_EQ(stichGewinner(2), 2);
 }
 
+TEST_F(SkatRegeln, TrickWinnerPerGameTypeAndLeader) {
+    struct Fall {
+        int typ, anspieler;
+        karte k[3];
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {kNull, 3, {K(7, 3), K(3, 3), K(4, 3)}, 2},   // the Bube over the 10, the 9 is below it
+        {kNull, 1, {K(1, 3), K(8, 2), K(4, 1)}, 1},   // the led 7 holds against other suits
+        {kKreuz, 3, {K(7, 3), K(1, 1), K(8, 3)}, 1},  // the As beats the led 10, not the trump 7
+        {kGrand, 2, {K(8, 1), K(4, 4), K(4, 3)}, 1},  // the higher of two Buben
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(gewinner(f.typ, f.anspieler, f.k), f.ergebnis) << f.typ << "/" << f.anspieler;
+}
+
 TEST_F(SkatRegeln, BadCardIsReportedAndTheOperationGoesOn) {
     typ(kGrand);
     karte schlecht{9, 1, 0};
